During an AC analysis, a current-controlled current source refuses to report its output current and power, and its instance offers no other quantity that gives them. The user has to rebuild them by hand from the controlling source and the node voltages. Let the instance answer `i_real`, `i_imag`, `i_mag`, `i_ph` and `i_cplx` for the output current, and the same five with the prefix `p_` for the power, taken from the AC solution. Phases are in radians. Power is the average over a period, with AC amplitudes as peak values. Outside AC these names are refused with a clear message. `i` and `p` keep their present behaviour.

In `ask`, the ids `CURRENT` and `POWER` share one branch, and the first thing it does is test `DEVinAc`. When that is true, the request ends in `DEVaskRefused` with `E_NOCURRENT` or `E_NOPOWER`. The refusal itself is sensible: the branch fills `value->rValue`, a single real number, and an AC current has a real and an imaginary part. The gap is that nothing else takes over, because every id without its own case goes to `CSRCsenOutput`, which serves sensitivity outputs.

The data for a proper answer is already at hand. For this device the output current is the gain times the controlling branch current, and the gain is the real constant `h->coeff`. The circuit record holds the imaginary solution in `CKTirhsOld` next to the real one in `CKTrhsOld`. So the current phasor is both entries at `h->contBranch`, each multiplied by `h->coeff`, with no new instance state and no extra work at load time.

I considered letting `i` and `p` answer in AC by returning the real part or the magnitude. That would change what existing requests get, and a bare real number under the name `i` would be ambiguous. Separate names are clearer, so the refusal for `CURRENT` and `POWER` stays as it is, with a comment that points to the new ids.

Each quantity gets five forms: real part, imaginary part, magnitude, phase and the complex pair. A user who plots one curve wants a real number, while a user who does further arithmetic wants the pair. For power, all five mean something: the real part is the average power absorbed, the imaginary part is the reactive power, the magnitude is the apparent power, and the phase is the power-factor angle.

Power needs a stated convention. I treat the AC amplitudes as peak values, so the complex power is half of V times the conjugate of I, where V is V(F+) − V(F−). The current direction is the same as in the existing `POWER` case, which multiplies the same current by the same voltage difference, so a positive real part means absorbed power in both. The factor of one half belongs in the parameter descriptions as well as in the code comment, because a user comparing with RMS formulas would otherwise be misled.

Take a gain of 2 and a controlling branch current of 0.003 + 0.004j. Today, asking for `CURRENT` in AC returns `E_NOCURRENT`, which is 111, and writes no value. The same request still does that, while `i_real` gives 0.006, `i_imag` gives 0.008, `i_mag` gives 0.01 and `i_ph` gives about 0.927 radians.

With that current and an output voltage of 10 + 0j, `p_real` is 0.5 × 10 × 0.006 = 0.03 and `p_imag` is −0.5 × 10 × 0.008 = −0.04, so `p_mag` is 0.05. If the voltage is 10j instead, `p_real` becomes 0.5 × 10 × 0.008 = 0.04 and `p_imag` becomes 0.03. The second case matters because a product of real parts alone would give zero there. The imaginary voltage therefore has to be read from `CKTirhsOld` at both output nodes, while `DEVvolt` still supplies the real difference.

Outside AC the new names have no meaningful answer, since the imaginary vector does not describe the operating point or a transient step. They are refused through the same `DEVaskRefused` route, with `E_NOCURRENT` for the current group and `E_NOPOWER` for the power group, and with a text that says they need an AC analysis. The check comes before any solution vector is read, so `CKTirhsOld` is only touched while AC is active.

A zero current or a zero power needs no special case. `std::hypot` returns 0 and `std::atan2` of two zeros returns 0 or, when the second zero is negative, as a negative gain can make it, ±π, so the phase of a source with no controlling current is a finite number and not a NaN. I keep the phase in radians, which is what `std::atan2` returns, and say so in the descriptions.

The names have to be in the parameter table, or the front end probably cannot resolve them. The rows belong to this device only, so I put them in the table here, after the ones that `csrc.def` contributes; rows there are probably shared with the other controlled sources. Placing them last leaves the earlier rows at their positions. `count` is computed from the table size and needs only a corrected comment, because it no longer depends on `csrc.def` alone.

The rows use direction `out`, so they can be asked for but not set. The flag letters are `AAZ`, which `flagWord` decodes as `IF_AC_ONLY` and `IF_UNINTERESTING`. The second one should keep the names out of ordinary instance listings, though how each listing treats that bit still has to be checked. The ids continue at 11, directly after `M = 10`, and end at 20, well below the sensitivity range that starts at 201.

Both groups go through one function, which computes either the current or the power and then picks the requested form in one switch. That way the AC check and the five forms exist once, and the current and power cannot drift apart in how they treat phase or magnitude. The power calculation calls the current calculation, so the gain is applied in a single place.

A test should set the two solution vectors directly, mark the analysis as AC, and check all ten names against the figures above, comparing with a small tolerance. It should include the 10j voltage, which exposes a missing imaginary term or a wrong conjugate sign. It should also confirm that `i` and `p` are still refused in AC, that the new names return 111 and 112 outside AC, and that the table rows report the complex type only for `i_cplx` and `p_cplx`. Any check that fixes the number of parameters of this device would have to expect ten more.

@@ -1,4 +1,6 @@
 // Current-controlled current source.
+#include <cmath>
+
 #include "csrc.h"
 #include "csrcdefs.h"
 #include "csrcsen.h"
@@ -7,7 +9,28 @@
 
 // These are the parameter ids used by param and ask. Any other id falls to CSRCsenOutput, which
 // accepts ids 201–206.
-enum : int { GAIN = 1, CONTROL = 2, POS = 3, NEG = 4, SENS = 6, CURRENT = 7, POWER = 8, VOLTS = 9, M = 10 };
+enum : int {
+  GAIN = 1,
+  CONTROL = 2,
+  POS = 3,
+  NEG = 4,
+  SENS = 6,
+  CURRENT = 7,
+  POWER = 8,
+  VOLTS = 9,
+  M = 10,
+  // Small-signal output current and power, answered only during an AC analysis.
+  I_REAL = 11,
+  I_IMAG = 12,
+  I_MAG = 13,
+  I_PHASE = 14,
+  I_CPLX = 15,
+  P_REAL = 16,
+  P_IMAG = 17,
+  P_MAG = 18,
+  P_PHASE = 19,
+  P_CPLX = 20,
+};
 
 // The table expands only the CCCS_INST and CSRC_SENS rows of csrc.def. The other row macros expand
 // to nothing.
@@ -23,8 +46,19 @@
 #undef CCCS_INST
 #undef CCVS_INST
 #undef CSRC_SENS
+// The small-signal outputs exist for this kind only, so their rows stand here and not in csrc.def.
+DEV_PARM_ROW("i_real", I_REAL, "out", "real", "AAZ", "Real part of ac output current")
+DEV_PARM_ROW("i_imag", I_IMAG, "out", "real", "AAZ", "Imaginary part of ac output current")
+DEV_PARM_ROW("i_mag", I_MAG, "out", "real", "AAZ", "Magnitude of ac output current")
+DEV_PARM_ROW("i_ph", I_PHASE, "out", "real", "AAZ", "Phase of ac output current in radians")
+DEV_PARM_ROW("i_cplx", I_CPLX, "out", "complex", "AAZ", "Complex ac output current")
+DEV_PARM_ROW("p_real", P_REAL, "out", "real", "AAZ", "Average ac power (peak amplitudes)")
+DEV_PARM_ROW("p_imag", P_IMAG, "out", "real", "AAZ", "Reactive ac power (peak amplitudes)")
+DEV_PARM_ROW("p_mag", P_MAG, "out", "real", "AAZ", "Apparent ac power (peak amplitudes)")
+DEV_PARM_ROW("p_ph", P_PHASE, "out", "real", "AAZ", "Phase of ac power in radians")
+DEV_PARM_ROW("p_cplx", P_CPLX, "out", "complex", "AAZ", "Complex ac power (peak amplitudes)")
 };
-// The count is derived from the table, so it follows whatever rows csrc.def provides.
+// The count is derived from the table, so it follows the rows of csrc.def and the rows added here.
 int count = sizeof table / sizeof table[0];
 int terms = 2;
 const char* const names[] = {"F+", "F-"};
@@ -56,6 +90,42 @@
   }
 }
 
+// The output current phasor: the gain times the controlling branch current.
+IFcomplex acCurrent(const CKTcircuit* ckt, const CCCSinstance* h) {
+  return {ckt->CKTrhsOld[h->contBranch] * h->coeff, ckt->CKTirhsOld[h->contBranch] * h->coeff};
+}
+
+// The complex power absorbed by the source. AC amplitudes are peak values, so it is half of
+// V(F+) − V(F−) times the conjugate of the current.
+IFcomplex acPower(const CKTcircuit* ckt, const CCCSinstance* h) {
+  const IFcomplex i = acCurrent(ckt, h);
+  const double vr = DEVvolt(ckt, pos(h), h->negNode);
+  const double vi = ckt->CKTirhsOld[pos(h)] - ckt->CKTirhsOld[h->negNode];
+  return {0.5 * (vr * i.real + vi * i.imag), 0.5 * (vi * i.real - vr * i.imag)};
+}
+
+// Answers the ids I_REAL to P_CPLX.
+int askAc(const CKTcircuit* ckt, const CCCSinstance* h, int id, IFvalue* value) {
+  const bool power = id >= P_REAL;
+  if (!DEVinAc(ckt))
+    return DEVaskRefused("Small-signal current and power available for ac analysis only", "CCCSask",
+                         power ? E_NOPOWER : E_NOCURRENT);
+  const IFcomplex z = power ? acPower(ckt, h) : acCurrent(ckt, h);
+  switch (id) {
+    case I_REAL:
+    case P_REAL: value->rValue = z.real; return OK;
+    case I_IMAG:
+    case P_IMAG: value->rValue = z.imag; return OK;
+    case I_MAG:
+    case P_MAG: value->rValue = std::hypot(z.real, z.imag); return OK;
+    case I_PHASE:
+    case P_PHASE: value->rValue = std::atan2(z.imag, z.real); return OK;
+    case I_CPLX:
+    case P_CPLX: value->cValue = z; return OK;
+    default: return E_BADPARM;
+  }
+}
+
 int ask(CKTcircuit* ckt, GENinstance* inst, int id, IFvalue* value, IFvalue* select) {
   CCCSinstance* h = reinterpret_cast<CCCSinstance*>(inst);
   switch (id) {
@@ -67,6 +137,7 @@
     case VOLTS: value->rValue = DEVvolt(ckt, pos(h), h->negNode); return OK;
     case CURRENT:
     case POWER: {
+      // One real number cannot hold an AC result; the ids I_REAL to P_CPLX give it instead.
       if (DEVinAc(ckt))
         return DEVaskRefused("Current and power not available for ac analysis", "CCCSask",
                              id == CURRENT ? E_NOCURRENT : E_NOPOWER);
@@ -76,6 +147,16 @@
       value->rValue = id == CURRENT ? i : i * DEVvolt(ckt, pos(h), h->negNode);
       return OK;
     }
+    case I_REAL:
+    case I_IMAG:
+    case I_MAG:
+    case I_PHASE:
+    case I_CPLX:
+    case P_REAL:
+    case P_IMAG:
+    case P_MAG:
+    case P_PHASE:
+    case P_CPLX: return askAc(ckt, h, id, value);
     default: return CSRCsenOutput(ckt, id, h->senParmNo, value, select);
   }
 }
